The rosettes on the gilded frame do not follow the room light that shapes the rest of the moulding. Their eight petals come out as one flat dark brown, and the bright spot on the central boss always points at the outer corner, so in the bottom right it faces away from light that falls from the top left. Please make the petals and the boss look like raised gold lit from the same direction as the frame, in all four corners. The rosettes should keep their present size, position, outline and range of gold tones.

The rosette is painted by the lambda that `gildedFrame` hands to `decorateCorners`. That lambda receives a `SideLight` but leaves the parameter unnamed, so nothing it draws can depend on the light. One `QRadialGradient` with fixed coordinates serves the whole ornament, petals and boss alike.

The boss shows the first fault. Its disc is centred on (105, 105) with radius 26, while the gradient has its focal point at (80, 80), which is 25 pixels nearer the corner on each axis. `decorateCorners` turns the ornament so that its x and y run along the side and inward, so (80, 80) always lies toward the outer corner of the frame. That suits the top left corner, where the room light comes from. In the bottom right corner the same offset puts the highlight on the side facing away from the light.

The petals have a different fault with the same gradient. A brush gradient is laid out in the painter's current coordinates, and the loop calls `p.translate(105, 105)` and `p.rotate(i * 45)` before it draws. In those local coordinates a petal occupies x from -14 to 14 and y from -58 to -12, but the gradient is still centred on (92, 92) with radius 46. Even the nearest corner of the petal's rectangle, (14, -12), is 130 pixels from that centre. Every petal therefore falls in the padded area beyond the last stop and is filled with plain `QColor(120, 80, 20)`.

Moving the focal point according to the light would repair the boss but not the petals, since they need a gradient in their own coordinates. It would also make me interpret the sign and length of `along` and `across` by hand. `FrameKit` already has `shade`, which takes the rise of a surface across and along the strip and returns a brightness for a given light. I want the rosette to go through that function, so that its idea of where the light is cannot drift from the shared one.

I considered carving the rosette into `m.height` instead, as is done for the pearls. That field is a function of distance along a side and distance inward, and the side strips meet at 45-degree mitres, so a round ornament sitting across the joint would have to be described in halves that match. Keeping it as a corner ornament is simpler, and `decorateCorners` already supplies the light for exactly this purpose.

The common piece is `rosetteGold`, which takes the fall of a surface in the corner's x and y. It passes `-fall.y()` and `-fall.x()` to `shade`, because `shade` expects a rise. The brightness then selects among the three golds the rosette uses today: 0.35 gives (120, 80, 20), 1.0 gives (214, 166, 70) and 1.35 gives (255, 238, 170), with blends between them. `shade` is documented as ranging from about 0.35 to 1.35, and `smoothstep` clamps, so a value slightly outside that range still gives a valid colour.

Each petal is treated as a ridge that points away from the centre and dips a little toward its tip. `petalGold` works out the petal's sideways and outward directions in corner coordinates for its angle, then builds a `QLinearGradient` over the petal's 28-pixel width. The fall is 0.8 to either side at the edges, zero sideways on the ridge, and 0.4 outward throughout. The gradient uses the petal's local x, which is right because it is drawn after the translate and rotate.

Two opposite petals show the effect. For the petal at 0 degrees, the left edge falls by (-0.8, -0.4), so `shade` is asked about a rise of 0.4 across and 0.8 along. For the petal at 180 degrees, the left edge falls by (0.8, 0.4), so the rises are -0.4 and -0.8. Today both edges are (120, 80, 20) whatever the light is. With the new gradients they face opposite ways and take different tones whenever `shade` tells those slopes apart.

The boss is a dome, so its rim faces every direction in turn. A `QConicalGradient` sampled at 16 steps describes that directly, and a radial fade of the level tone on top rounds it off toward the crown. The one trap is orientation: conical gradients run anticlockwise while y points down here, so the sine has to be negated. At position 0.25 the fall is (0, -0.9), toward the outer edge, which reaches `shade` as a rise of 0.9 inward. The first and last stops describe the same direction, so there is no seam.

The geometry stays as it is. The petals keep their rectangle and 45-degree steps, the boss keeps its centre and radius 26, and the outline pen is still (100, 66, 16) at width 2. The crown overlay is drawn without a pen so that the outline is not stroked twice, and `paintBoss` saves and restores the painter around its own settings. The loop's comment says that one brush applies to every petal, so it has to be corrected, and the summary at the top of the file should mention the lighting.

What a caller notices is that the image drawn for the Gilded entry changes at its corners, so its shipped template needs to be generated again. The regular frames are numbered in list order, which is why I improve the existing design and add no new entry. A new entry here would shift the numbers of the frames that follow.

A useful test renders the gilded frame and compares the two halves of the boss in each corner, split along the diagonal that runs from bottom left to top right. The half toward the top left of the whole image should be the brighter one in all four corners, which fails in the bottom right today. A second check can sample opposite petals within one rosette and require that their colours differ. The exact tones depend on how `shade` weighs its slopes, so I would pin the ordering and not particular RGB values, and I would still look at the finished image to judge the three fall constants.

@@ -1,13 +1,17 @@
 /*
  * Builds the wood, gilded and brushed-metal frames by passing Moulding settings to mouldingStrip
  * and assembleMitred. The gilded frame also carves pearls and leafy relief into its height field
- * and paints a rosette over each mitre through decorateCorners. mouldingFrames fixes each design's
- * colours, seeds, depths and gloss in small lambdas.
+ * and paints a rosette over each mitre through decorateCorners, its petals and boss shaded for the
+ * light of that corner. mouldingFrames fixes each design's colours, seeds, depths and gloss in
+ * small lambdas.
  */
 #include "FrameDesigns.h"
 #include "FrameMoulding.h"
 
+#include <QConicalGradient>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPointF>
 #include <QRadialGradient>
 
 #include <cmath>
@@ -25,6 +29,58 @@
     m.surface = [=](double x, double d) { return woodColour(x, d, dark, light, seed, ringWidth); };
     m.gloss = gloss;
     return assembleMitred(mouldingStrip(m));
+}
+
+// How steeply the rosette's surfaces fall, in pixels of height per pixel.
+constexpr double kFlankFall = 0.8; // from a petal's ridge to its long edges
+constexpr double kTipFall = 0.4;   // along a petal, away from the centre
+constexpr double kBossFall = 0.9;  // at the rim of the boss
+
+// Gold of a rosette surface that falls by `fall` per pixel along the corner's x and y.
+QColor rosetteGold(const QPointF& fall, const SideLight& light) {
+    // shade wants the rise of the surface, hence the signs.
+    const double brightness = shade(-fall.y(), -fall.x(), light);
+    const QColor gold = mix(QColor(120, 80, 20), QColor(214, 166, 70), smoothstep(0.35, 1.0, brightness));
+    return mix(gold, QColor(255, 238, 170), smoothstep(1.0, 1.35, brightness));
+}
+
+// Colours across a petal turned by `degrees`, in the petal's own coordinates: a ridge that points
+// away from the centre and falls to both sides.
+QLinearGradient petalGold(double degrees, const SideLight& light) {
+    const double angle = degrees * kPi / 180;
+    const QPointF sideways(std::cos(angle), std::sin(angle));
+    const QPointF outward(std::sin(angle), -std::cos(angle));
+    QLinearGradient g(-14, 0, 14, 0);
+    for (int i = 0; i <= 4; ++i) {
+        const double bend = i / 2.0 - 1; // -1 and 1 on the long edges, 0 on the ridge
+        g.setColorAt(i / 4.0, rosetteGold(sideways * (bend * kFlankFall) + outward * kTipFall, light));
+    }
+    return g;
+}
+
+// The dome in the middle of the rosette: a rim that faces every direction in turn, fading into a
+// level crown.
+void paintBoss(QPainter& p, const QPointF& centre, double radius, const SideLight& light) {
+    p.save();
+    QConicalGradient rim(centre, 0);
+    for (int i = 0; i <= 16; ++i) {
+        // Conical gradients run anticlockwise, while y points down.
+        const double angle = 2 * kPi * i / 16;
+        const QPointF outward(std::cos(angle), -std::sin(angle));
+        rim.setColorAt(i / 16.0, rosetteGold(outward * kBossFall, light));
+    }
+    p.setBrush(rim);
+    p.drawEllipse(centre, radius, radius);
+
+    QColor level = rosetteGold(QPointF(0, 0), light);
+    QRadialGradient crown(centre, radius);
+    crown.setColorAt(0, level);
+    level.setAlpha(0);
+    crown.setColorAt(1, level);
+    p.setPen(Qt::NoPen);
+    p.setBrush(crown);
+    p.drawEllipse(centre, radius, radius);
+    p.restore();
 }
 
 QImage gildedFrame() {
@@ -52,25 +108,22 @@
     m.gloss = 0.9;
     m.relief = 1.2;
     QImage frame = assembleMitred(mouldingStrip(m));
-    decorateCorners(frame, [](QPainter& p, const SideLight&) {
-        // A rosette boss over each mitre.
-        QRadialGradient g(QPointF(92, 92), 46, QPointF(80, 80));
-        g.setColorAt(0, QColor(255, 238, 170));
-        g.setColorAt(0.5, QColor(214, 166, 70));
-        g.setColorAt(1, QColor(120, 80, 20));
+    decorateCorners(frame, [](QPainter& p, const SideLight& light) {
+        // A rosette over each mitre, lit from the same direction as the moulding.
         p.setPen(QPen(QColor(100, 66, 16), 2));
-        p.setBrush(g);
         for (int i = 0; i < 8; ++i) {
             p.save();
             // Eight petals, each 28 wide and reaching from 12 to 58 pixels out, are turned in
-            // 45-degree steps about (105, 105). The pen and brush set before save() apply to every
-            // petal, and the radius-26 disc drawn last covers their inner ends.
+            // 45-degree steps about (105, 105). The pen set before save() applies to every petal,
+            // the brush is made for the petal's own angle, and the radius-26 boss drawn last
+            // covers their inner ends.
             p.translate(105, 105);
             p.rotate(i * 45);
+            p.setBrush(petalGold(i * 45, light));
             p.drawEllipse(QRectF(-14, -58, 28, 46));
             p.restore();
         }
-        p.drawEllipse(QPointF(105, 105), 26, 26);
+        paintBoss(p, QPointF(105, 105), 26, light);
     });
     return frame;
 }
